The chart's menu entries show a caption and nothing more. Edit > Tidy Up gives no hint whether it will lay out the whole chart or just the blocks selected together, so the user finds out after the chart has moved. The View entries do not say what they change, or which choices are kept for the next start. While one of these entries is highlighted, the status bar should describe it in one line, and for Tidy Up that line should match the selection at the time the Edit menu opens. Captions, marks and stored choices stay as they are.

The chart's entries are built from a caption and an object name. The helper `checkable` adds the action, names it and makes it checkable, and Tidy Up is added directly with `addAction`. None of them gets a status tip, so `statusTip()` returns an empty string for each. Qt already has a path from a highlighted menu entry to the main window's status bar, and `MainWindow` is a `QMainWindow` with a status bar that it uses for its own one-line messages. What is missing is the text.

Tidy Up needs it most. `CanvasTidy` lays out only the selected blocks when two or more are selected together, and otherwise the whole chart. The caption reads "Tidy Up" in both cases. A user who has forgotten a selection of two blocks gets a partial layout, and a user with a single current block gets the whole chart moved. The step can be undone, but it is better to say beforehand what the click will do.

I could change the caption to something like "Tidy Up Selection" instead. That changes a text which users know and by which other code may look the entry up, and the View entries would still be unexplained. Tooltips are another candidate, but a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is switched on, and they would then pop up over the menu itself. A status tip needs no switch and leaves the captions alone.

For the checkable entries I pass the tip through `checkable` as a required parameter between the caption and the object name. The helper is in this file's anonymous namespace and all four calls to it are in `ChartMenus::build`, so its signature is free to change, and a fifth checkable entry could not be added through it without a description. The Connections submenu is not made by `checkable`, so its tip goes on `connections->menuAction()`, which is the action that is highlighted in the View menu.

Tidy Up's tip cannot be fixed at build time, because the selection changes as the user works. The selection object may also not exist yet when the menus are built, so I do not want to call `selectedTags()` during the build. Connecting to `aboutToShow` of `mnuEdit` settles both points: the tip is written just before the user can highlight the entry. An open popup menu takes the mouse and the keys, so the selection should not change while the tip is on display. Following a selection signal instead would rewrite the text on every click in the canvas for no gain.

The boundary is two blocks. `selectedTags()` includes the current block, so a single selected block gives a list of size 1, which must still be described as the whole chart. With no block or one block selected, `mnuTidyUp->statusTip()` is empty today when the Edit menu opens; with the new code it is "Lay out the whole chart anew". With three blocks selected it is also empty today, and becomes "Lay out only the 3 selected blocks anew". The text thus repeats the limit that `CanvasTidy` applies, so the comment beside it names that class. If the limit there ever changes, this condition has to follow.

The View tips can be fixed texts, since each describes what its entry controls. I word them from behaviour the program has: right-angle routes go around the blocks, straight connections are single lines, identifiers stand beside a block's top-left corner, and snapping moves a dragged block between grid places with guides to its neighbours. The two connection styles and Snap to Grid are saved when the user chooses them, so their tips end with "kept for the next start". Show Block Identifiers only tells the canvas through its `toggled` handler, so its tip makes no such promise.

Setting a status tip does not emit `toggled` or `triggered`, so the canvas and the stored choices are not touched by it. The new texts go through `QCoreApplication::translate` with the same "ChartMenus" context as the captions, and a language without an entry for them falls back to the English text. The translation files probably need these strings added later. One visible effect is that a message standing in the status bar is replaced by the tip while an entry is highlighted; Qt probably clears such a message already, because it sends an empty tip for entries that have none.

A test should emit `aboutToShow` on `mnuEdit` with no block, one block and two blocks selected, and compare the tip each time, because the step from one to two is where a mistake would hide. It should then clear the selection, open the menu again and expect the whole-chart text, which shows that the tip is not left over from the previous opening. For the View entries it is enough to check that each tip is non-empty and that the captions and object names are what they were, which also catches swapped arguments to `checkable`.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// What the status bar says of Tidy Up. It lays out only the blocks selected together when there are
+// two or more, and the whole chart otherwise (CanvasTidy), so the tip names the one that a click
+// would do now.
+QString tidyUpTip(const QStringList& selected)
+{
+    if (selected.size() >= 2) {
+        return QCoreApplication::translate("ChartMenus", "Lay out only the %1 selected blocks anew")
+            .arg(selected.size());
+    }
+    return QCoreApplication::translate("ChartMenus", "Lay out the whole chart anew");
+}
+
 // The object name is fixed text, so the action can be found by it whatever language the caption is
-// in.
-QAction* checkable(QMenu* menu, const QString& caption, const char* name)
+// in. The tip is shown in the window's status bar while the entry is highlighted.
+QAction* checkable(QMenu* menu, const QString& caption, const QString& tip, const char* name)
 {
     QAction* action = menu->addAction(caption);
+    action->setStatusTip(tip);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
     return action;
@@ -36,14 +49,27 @@
     w.mnuTidyUp = w.mnuEdit->addAction(QCoreApplication::translate("ChartMenus", "Tidy Up"));
     w.mnuTidyUp->setObjectName(QStringLiteral("mnuTidyUp"));
     QObject::connect(w.mnuTidyUp, &QAction::triggered, &w, [&w] { w.tidyUp(); });
+    // The selection changes as the user works and need not exist during the build, so it is read
+    // each time the menu opens.
+    QObject::connect(w.mnuEdit, &QMenu::aboutToShow, &w,
+                     [&w] { w.mnuTidyUp->setStatusTip(tidyUpTip(w.selectedTags())); });
 
     w.mnuView->addSeparator();
     QMenu* connections = w.mnuView->addMenu(QCoreApplication::translate("ChartMenus", "Connections"));
     connections->setObjectName(QStringLiteral("mnuConnections"));
+    connections->menuAction()->setStatusTip(
+        QCoreApplication::translate("ChartMenus", "Choose how the connections are drawn"));
+    // The tips of the remembered choices say that they are kept.
     w.mnuConnectionsRightAngle = checkable(
-        connections, QCoreApplication::translate("ChartMenus", "Right-Angle"), "mnuConnectionsRightAngle");
-    w.mnuConnectionsStraight = checkable(connections, QCoreApplication::translate("ChartMenus", "Straight"),
-                                         "mnuConnectionsStraight");
+        connections, QCoreApplication::translate("ChartMenus", "Right-Angle"),
+        QCoreApplication::translate("ChartMenus",
+                                    "Draw connections at right angles around the blocks; kept for the next start"),
+        "mnuConnectionsRightAngle");
+    w.mnuConnectionsStraight = checkable(
+        connections, QCoreApplication::translate("ChartMenus", "Straight"),
+        QCoreApplication::translate("ChartMenus",
+                                    "Draw each connection as one straight line; kept for the next start"),
+        "mnuConnectionsStraight");
     // An action group is exclusive by default: checking one style unchecks the other, and clicking
     // the marked one leaves it marked.
     auto* styles = new QActionGroup(connections);
@@ -72,15 +98,21 @@
                      [choose] { choose(ConnectionStyle::Straight); });
 
     w.mnuShowIdentifiers = checkable(
-        w.mnuView, QCoreApplication::translate("ChartMenus", "Show Block Identifiers"), "mnuShowIdentifiers");
+        w.mnuView, QCoreApplication::translate("ChartMenus", "Show Block Identifiers"),
+        QCoreApplication::translate("ChartMenus", "Write each block's identifier beside its top-left corner"),
+        "mnuShowIdentifiers");
     QObject::connect(w.mnuShowIdentifiers, &QAction::toggled, &w,
                      [&w](bool show) { w.canvas->setShowIdentifiers(show); });
 
     // Off as the editor starts; the window turns it on at start-up when the
     // user left it on (MainWindow::rememberPlaces). Only the user's own
     // choice is stored.
-    w.mnuSnapToGrid =
-        checkable(w.mnuView, QCoreApplication::translate("ChartMenus", "Snap to Grid"), "mnuSnapToGrid");
+    w.mnuSnapToGrid = checkable(
+        w.mnuView, QCoreApplication::translate("ChartMenus", "Snap to Grid"),
+        QCoreApplication::translate("ChartMenus",
+                                    "Move dragged blocks from grid place to grid place, with guides to their "
+                                    "neighbours; kept for the next start"),
+        "mnuSnapToGrid");
     // toggled fires for a click and for setChecked alike, so the canvas follows the mark however
     // it changes.
     QObject::connect(w.mnuSnapToGrid, &QAction::toggled, &w,
